A country reference with no identifier is not repaired when its nationality text differs from the country's only by the case of an accented letter, such as "FRANÇAISE" against "française". Western European accented letters in UTF-8 text should match regardless of case, so that these drivers get their country.

The driver form repairs an empty nationality identifier by comparing the nationality text with that of each country, and this comparison is meant to ignore case. It goes through `EgalSansCasse`, which checks that the sizes agree and then compares the two texts one `char` at a time through `std::toupper`. In the default C locale, `toupper` changes only the letters a to z. An accented letter takes two bytes in UTF-8, and neither byte is changed, so the capital and small forms stay different.

Take "FRANÇAISE" and "française", each 10 bytes long. Ç is 0xC3 0x87 and ç is 0xC3 0xA7. The present code accepts the first five bytes, then finds 0x87 against 0xA7 and returns false, so the identifier stays empty. With the new rule, 0xA7 after 0xC3 becomes 0x87 and the texts are equal. "France" against "FRANCE" gives true both before and after, and "é" against "e" stays false because the sizes differ.

The letters à to þ all have the lead byte 0xC3, and their capitals lie exactly 0x20 lower in the second byte. The folding therefore needs only the previous byte, and both forms keep the same length, so the size check remains right. `std::equal` hands its predicate one character from each text without its position, so I use an indexed loop instead, which also makes `<algorithm>` unnecessary here. Setting a locale would not help, since `toupper` still works on single bytes, and it would affect the whole process.

Inside that range, 0xB7 is the division sign and must stay as it is. ß and ÿ fall outside the range because they have no capital at that distance, so they still match only themselves. The model's texts are probably UTF-8, which should be checked. Because more texts now match, an earlier country in the list can be chosen where only a later one matched before; that fits the first-match rule. Tests should pin down "FRANÇAISE" against "française" in both directions, an accented letter against its plain one, and × against ÷, which must stay different.

@@ -7,8 +7,8 @@
  */
 #include "forms/driver/core/uReglesConducteur.h"
 
-#include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "forms/record/core/uFicheControlable.h"
 #include "model/reference/BusinessClassesPyx.h"
@@ -21,13 +21,24 @@
 using C = const TContexteCreation&;
 using E = TEffetCreation;
 
-// The sizes are compared first because std::equal reads as many characters from b as a holds. The
-// casts are needed since toupper is undefined for negative values, which a plain char can hold for
-// accented text.
+// The byte at position i of a UTF-8 text, as it is in the text's capitals. The letters à to þ are
+// 0xC3 followed by 0xA0 to 0xBE, their capitals 0x20 lower; 0xB7 is the division sign. The casts
+// are needed since toupper is undefined for negative values, which a plain char can hold.
+unsigned char OctetMajuscule(std::string_view texte, std::size_t i) {
+    const auto octet = static_cast<unsigned char>(texte[i]);
+    if (i > 0 && static_cast<unsigned char>(texte[i - 1]) == 0xC3 && octet >= 0xA0 && octet <= 0xBE && octet != 0xB7)
+        return static_cast<unsigned char>(octet - 0x20);
+    return static_cast<unsigned char>(std::toupper(octet));
+}
+
+// A letter and its capital take the same number of bytes here, so texts of different sizes differ.
 bool EgalSansCasse(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
-           });
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (OctetMajuscule(a, i) != OctetMajuscule(b, i))
+            return false;
+    return true;
 }
 
 // Neither the modification memo nor "Régulier" shows.
